In the Qt dialog view, the code that creates the controls mixes the static look of labels and lists with the wiring of signals. It also repeats label construction and the conversion of template rectangles to pixels. The rule for which dragged URLs count as files is written twice, once for entering and once for dropping, so the two could drift apart. Please simplify this so that each of these rules is stated once and control creation is easy to read. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The need here is readability and a single source for a few rules, not a wrong result. The loop that builds the controls has to decide which widget a template entry becomes, how that widget looks, and where its signals go. All three concerns sit in the same switch, so a reader who wants to know what gets forwarded to `target` first has to pass alignment flags, frame styles and scroll bar policies.

The labels show the repetition most clearly. `ControlKind::Label` and `ControlKind::RightLabel` share one case, and `ControlKind::CountLabel` has another. Both cases construct a `QLabel` with the same caption and parent, set an alignment, assign `widget` and break. The only real differences are the sunken panel frame and the alignment value. Those differences depend purely on the kind, so one function that receives the kind can hold them.

The pixel conversion is repeated as well. The dialog size and each control's geometry both go through `MapDialogRect` with `base.width()` and `base.height()`, and both results are then wrapped in `ToQRect`. `ToQRect` is never useful alone here, because its argument always comes straight from `MapDialogRect`. I therefore replace it with `ToPixels`, which takes the rectangle in dialog units and the base unit as a `QSize`, and returns the `QRect` in pixels.

The third repetition matters most for later changes. `dragEnterEvent` walks the URLs and accepts the drag on the first one for which `isLocalFile()` is true. `dropEvent` walks the same URLs with the same condition and collects the paths. If somebody narrows the condition in one handler only, the dialog could accept a drag whose drop then delivers nothing, or refuse one that it could use. Deriving both answers from one function, `LocalFiles`, rules that out.

The helpers can be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of the view. `NewLabel` needs only the kind, the caption and a parent, `NewListWidget` needs only a parent, `SelectedLine` needs only the list widget, and `LocalFiles` needs only the mime data. Keeping them outside the class also makes it plain that they do not touch `target`.

I considered moving the whole switch into such a function and wiring the signals afterwards. The caller would then have to find out again, with a `qobject_cast` or a second switch on the kind, whether it received a button or a list. That replaces one branch on the kind with two. I prefer to leave the switch where it is, with the connections in it, and to move out only the parts that concern appearance. The push button and the edit box stay as they are, since each is already built with a single constructor call.

For the drag handlers, a smaller alternative is a predicate that answers whether any local file is present. The drop handler would still need its own loop to collect the paths, so the condition would again stand in two places. Returning the paths serves both handlers: entering asks whether the result is empty, and dropping passes it on. The price is that entering now converts every local URL to a path instead of stopping at the first one. That happens once per drag entering the dialog, and the list is normally short, so I accept the cost.

An example makes the equivalence concrete. Suppose a drag carries a web address followed by the local files /tmp/a.gtm and /tmp/b.gdb. Today the enter handler skips the web address and accepts at /tmp/a.gtm, and the drop handler passes the two local paths in that order. With the new lines, `LocalFiles` returns the same two paths in the same order. The result is not empty, so the drag is accepted, and the drop passes on the same vector. If the drag carries only the web address, the present enter handler leaves the event alone, and the new one does too because the result is empty.

The drop handler has one edge that I keep deliberately. It calls `acceptProposedAction()` without checking whether any path was found, and then hands the vector to `OnDropFiles` if there is a `target`. An empty vector is therefore passed on today, and it still will be. The order also stays: paths first, then acceptance, then the call. `OnDropFiles` is documented to ignore files it has no use for, so nothing there calls for a new guard.

The geometry can be checked by hand. `MapDialogRect` is documented to count a horizontal unit as a quarter of the base width and a vertical unit as an eighth of the base height. With a base unit of 8 by 16 pixels, a control at x 4, y 8 with width 40 and height 16 becomes x 8, y 16, width 80 and height 32. The present call and `ToPixels` both arrive there, since the same function receives the same arguments and its four fields go into `QRect` unchanged. The dialog size also still comes from a rectangle at the origin, of which only `size()` is used.

The label kinds need the same care. Under the present lines, a `RightLabel` gets `Qt::AlignRight | Qt::AlignTop` and no explicit frame, while a `CountLabel` gets a sunken panel and `Qt::AlignCenter`. `NewLabel` checks for `CountLabel` first and treats the other two kinds as before, so a `Label` still becomes left and top aligned. The function is reached only from the three label cases, so the fallback branch never sees an edit box or a list.

The list box needs a little more thought because its lambda reads the selection. Today it fetches `selectedItems()` and reports -1 when that list is empty, or otherwise the row of the first selected item. `SelectedLine` keeps this rule. With the third line selected, both versions report 2, and with nothing selected both report -1. The selection is now read only when `target` is set, but without a target the present code discards the value anyway. The signal blocking in `QtListBox` is unaffected, because the connection is made to the same signal of the same widget.

Little else has to change. No public name is affected: `ToQRect` lives in the anonymous namespace, and both of its uses move to `ToPixels`. The comment about line order and cut-off lines moves along with the settings it explains. The parent passed to each widget is still the dialog, so ownership stays the same, and the creation order still follows the loop over the template. The common steps after the switch, such as `setAcceptDrops(false)` and the geometry, keep applying to every widget.

The dialog tests reach the controls through `Control` with their ids, and those lookups continue to work, so they should pass as they stand. If the coverage is extended, it should pin the alignment and frame of one label of each kind, one control's geometry against `MapDialogRect`, and a drag mixing local and other URLs. A drag with no local file, which must stay unaccepted, is the most valuable of these, because it checks the enter handler at the point where the new condition replaces the early return.

@@ -24,7 +24,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect ToQRect(const DialogRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+// A rectangle of the template in pixels, given the base unit of the dialog font.
+QRect ToPixels(const DialogRect& units, const QSize& base) {
+    const DialogRect r = MapDialogRect(units, base.width(), base.height());
+    return QRect(r.x, r.y, r.width, r.height);
+}
 
 // The text colour of a marked list line; no brush (the list's own colour) for
 // no mark.
@@ -59,6 +63,46 @@
     QListWidget* box_;
 };
 
+// A static text of one of the three label kinds: a count is centred in a sunken
+// frame, the others are aligned to the top left or the top right.
+QLabel* NewLabel(ControlKind kind, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    if (kind == ControlKind::CountLabel) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setAlignment(Qt::AlignCenter);
+    } else {
+        label->setAlignment((kind == ControlKind::Label ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    }
+    return label;
+}
+
+// An empty list: lines stay in the order they were added; long lines are cut
+// at the right edge.
+QListWidget* NewListWidget(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSortingEnabled(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The selected line of a list, -1 for none.
+int SelectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The paths (UTF-8) of the local files among the dragged URLs, in their order;
+// other URLs are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -98,9 +142,7 @@
 
 void QtDialogView::CreateControls() {
     const QSize base = DialogBaseUnits(font());
-    setFixedSize(
-        ToQRect(MapDialogRect({0, 0, kDialogTemplate.width, kDialogTemplate.height}, base.width(), base.height()))
-            .size());
+    setFixedSize(ToPixels({0, 0, kDialogTemplate.width, kDialogTemplate.height}, base).size());
 
     QWidget* previousStop = nullptr;
     for (int i = 0; i < kDialogControlCount; ++i) {
@@ -117,33 +159,17 @@
             break;
         }
         case ControlKind::Label:
-        case ControlKind::RightLabel: {
-            auto* label = new QLabel(caption, this);
-            label->setAlignment((item.kind == ControlKind::Label ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        case ControlKind::CountLabel: {
-            auto* label = new QLabel(caption, this);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
-            widget = label;
-            break;
-        }
+        case ControlKind::RightLabel:
+        case ControlKind::CountLabel:
+            widget = NewLabel(item.kind, caption, this);
+            break;
         case ControlKind::EditBox:
             widget = new QLineEdit(caption, this);
             break;
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(this);
-            // Lines stay in the order they were added; long lines are cut at
-            // the right edge.
-            list->setSortingEnabled(false);
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            list->setUniformItemSizes(true);
+            QListWidget* list = NewListWidget(this);
             connect(list, &QListWidget::itemSelectionChanged, this, [this, list, id = item.id] {
-                const QList<QListWidgetItem*> selected = list->selectedItems();
-                if (target) target->OnSelectionChange(id, selected.isEmpty() ? -1 : list->row(selected.first()));
+                if (target) target->OnSelectionChange(id, SelectedLine(*list));
             });
             lists[item.id] = std::make_unique<QtListBox>(list);
             widget = list;
@@ -151,7 +177,7 @@
         }
         }
         widget->setAcceptDrops(false);
-        widget->setGeometry(ToQRect(MapDialogRect(item.rect, base.width(), base.height())));
+        widget->setGeometry(ToPixels(item.rect, base));
         if (item.id != control::kNone) {
             widget->setObjectName(QStringLiteral("control%1").arg(item.id));
             controls[item.id] = widget;
@@ -207,16 +233,11 @@
 }
 
 void QtDialogView::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) return event->acceptProposedAction();
-    }
+    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void QtDialogView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> paths = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     if (target) target->OnDropFiles(paths);
 }
